When a later start hands a playlist to the window that is already running, the location crosses exactly as typed. A relative path such as lists/tv.m3u, or one starting with ~/, then depends on the other process's working directory, and a file: link arrives as a percent-encoded link although an http(s) link or an absolute path is expected. Relative and ~/ paths should reach the running window as the absolute path the user meant. Local file: links should reach it as plain decoded paths. Web links and absolute paths must arrive as they do today.

RequestAddSource does very little with its argument today. It refuses a location that contains '\n' or '\r', puts kInstanceAddPrefix in front, appends a line feed and passes the result to SendToInstance. The text itself is never interpreted. On the other side, Handle takes the argument after the prefix and, if it is not empty and addSourceRequested_ is set, passes it straight on.

That is enough for an http(s) link or an absolute path, which are the two forms the header promises. It is not enough for what people type. A relative path only has meaning together with a working directory, and the process that receives it is a different one, probably started from a desktop menu with another directory. Once the line has been sent, the sender's directory is lost, so the receiver has no way to repair the path.

With the working directory /home/me/lists and the location tv.m3u, the present code sends "add tv.m3u" plus the line feed, and the running window gets tv.m3u. If that window runs in /home/me, it would look for /home/me/tv.m3u. With the new code the line is "add /home/me/lists/tv.m3u", which names the same file in any process. This is why the resolution belongs in RequestAddSource, before the line is built, and not in Handle.

The file: link is the opposite case. It is already independent of the working directory, so it can cross unchanged and be decoded on arrival. For file:///home/me/My%20list.m3u the handler today receives exactly that link; afterwards it receives /home/me/My list.m3u. Decoding in Handle also serves any other program of this user that sends an add line with such a link, and it keeps the percent-encoding while the text travels as a single line. The messages keep their form, so the prefix and the line feed stay as they are.

I could ask callers to normalise the location instead. StartupSequence passes options_.addSource to RequestAddSource, so it could be done there, but every future caller would have to remember it. The function that moves a location from one process to another is the one that knows a relative path will not survive the move, so I prefer to keep the rule there.

The sender has to tell a link from a path. I treat text as a link when it starts with a scheme made of letters, digits, '+', '-' or '.', followed by "://". QUrl's own scheme parsing would be too generous here, because a relative file name such as a:b.m3u would parse as a link with the scheme a. The short form file:/home/me/tv.m3u lacks the double slash, so it needs its own check against "file:/", compared without regard to case. Links and paths that start with '/' go across unmodified, including any surrounding blanks, so those callers keep the line they send now.

The ~/ form needs explicit handling once relative paths are resolved. A shell commonly leaves the tilde alone when it stands inside an option after an equals sign, so ~/tv.m3u can reach the program literally. Without a special case, the new rule would turn it into /home/me/lists/~/tv.m3u, which is worse than passing it on. Joining QDir::homePath() with the rest gives /home/me/tv.m3u when the home folder is /home/me. I do not attempt the ~name form, which would need a lookup of other accounts; it counts as an ordinary relative name.

For the join itself I use QDir::currentPath() and QDir::cleanPath(), so ./tv.m3u becomes /home/me/lists/tv.m3u without a stray dot. The cleaning is textual, so a ".." directly after a symbolic link to a directory is folded by name and not by following the link. I accept that for a tidy path that is easier to compare with one added earlier. If the working directory has been deleted, currentPath() can be empty; gluing a slash to the name would then invent a file in the root directory, so the location goes across as it stands.

Line breaks need a second look. The present check covers only the location the caller gives, but a directory name may legally contain a line feed, and resolving a relative path brings that name into the line. I therefore test both the original location and the resolved one, and return false if either has a break. Testing only the resolved text would also be wrong, because the trimming before resolution would hide a trailing line feed that is refused today.

Decoding raises the same question on arrival, since %0A in a file: link becomes a real line feed. The header describes a location as one line, so in that case I leave the link undecoded, which is what the handler gets today. A file: link that names another host also stays as it is, because its path does not belong to this machine. An empty host and localhost both count as local, and a link with no path at all is left alone.

The length limit still has to hold after resolution. The tests expect RequestAddSource to return false for 9000 times the letter a. Such text now counts as a relative path, so the line only gets longer, and the 8192-byte limit that SendToInstance documents should still refuse it. A relative path just under the limit can now be refused because of its directory, which is right: the absolute path really does not fit.

A test should set a known working directory, send tv.m3u and ./tv.m3u, and expect the same absolute path at the handler for both. It should send ~/tv.m3u and compare with the home folder, and send both spellings of a file: link with an encoded space. An http link and /home/me/list.m3u should arrive unchanged. Finally, a relative path sent from a directory whose name contains a line feed should make RequestAddSource return false.

@@ -6,9 +6,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -30,9 +33,59 @@
 // When no connection can be taken (no descriptor or memory left), the socket rests this
 // long before it tries again, instead of spinning on the waiting connection.
 constexpr int kRestMilliseconds = 250;
+// How a link to a file starts, in its long ("file:///home") and short ("file:/home") form.
+constexpr QLatin1String kFileLinkStart{"file:/"};
 
 QByteArrayView View(std::string_view text) {
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool HasLineBreak(const QString& text) {
+    return text.contains('\n') || text.contains('\r');
+}
+
+// Whether text starts as a link does: with a scheme and "://", or as a file: link.
+bool IsLink(const QString& text) {
+    if (text.startsWith(kFileLinkStart, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const qsizetype end = text.indexOf(QLatin1String("://"));
+    return end > 0 && std::all_of(text.cbegin(), text.cbegin() + end, [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+                      c == QLatin1Char('.');
+           });
+}
+
+// What to send the running instance for location. Links and absolute paths stay as they
+// are. A relative path would be looked up in the other process's working directory, so it
+// is made absolute from this one's; "~/", which a shell may leave alone inside an option,
+// stands for the home folder.
+QString ForRunningInstance(const QString& location) {
+    const QString text = location.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/')) || IsLink(text)) {
+        return location;
+    }
+    if (text.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    }
+    // Empty when the working directory was deleted: then there is nothing to start from.
+    const QString folder = QDir::currentPath();
+    return folder.isEmpty() ? location : QDir::cleanPath(folder + QLatin1Char('/') + text);
+}
+
+// The decoded path of a file: link to this machine. Any other text stays as it is, and so
+// does a link whose path would not fit on one line.
+QString WithoutFileLink(const QString& text) {
+    if (!text.startsWith(kFileLinkStart, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return text;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() || HasLineBreak(path) ? text : path;
 }
 
 bool FromThisUser(int fd) {
@@ -213,7 +266,7 @@
             showRequested_();
         }
     } else if (line.startsWith(View(kInstanceAddPrefix))) {
-        const QString location = argument(kInstanceAddPrefix);
+        const QString location = WithoutFileLink(argument(kInstanceAddPrefix));
         if (!location.isEmpty() && addSourceRequested_) {
             addSourceRequested_(location);
         }
@@ -230,10 +283,12 @@
 }
 
 bool CSingleInstance::RequestAddSource(const QString& location) const {
-    if (location.contains('\n') || location.contains('\r')) {
+    const QString sent = ForRunningInstance(location);
+    // The folder a relative path starts from may have a line break in its own name.
+    if (HasLineBreak(location) || HasLineBreak(sent)) {
         return false;
     }
-    const std::string line = std::string(kInstanceAddPrefix) + location.toStdString() + '\n';
+    const std::string line = std::string(kInstanceAddPrefix) + sent.toStdString() + '\n';
     return SendToInstance(name_.toStdString(), line);
 }
 
